The window-run tests always give the game an absolute `XDG_STATE_HOME`, and none of them checks what happens to a log that already exists. A player who has not set that variable gets the log under the home folder. Every player who starts the game twice depends on the log growing, and on its starting over once it is full. Please cover these cases through the real binary: an empty and a relative `XDG_STATE_HOME`, a second run with the same log, and a log that has reached its size limit while an older one is already kept. The game itself should not change.

The fixture fixes the log's location once: `logFile` is `state/snake-arena/snake-arena.log` inside the scratch directory, and `StateHome()` passes the matching absolute `XDG_STATE_HOME` to the game. Each test starts with a new `ScratchDir`, so the log does not exist when the game first opens it. That suits checks on the log's contents, but it exercises only one branch of the location rule and leaves what happens to an existing file unchecked.

The log header promises more than that. `DefaultFilePath` uses `XDG_STATE_HOME` only when it is set and absolute, and otherwise falls back to `.local/state/snake-arena/snake-arena.log` under `HOME`. `OpenRotatingFile` appends to an existing file, and a file that has reached its limit becomes the same path with `.1` at the end, replacing an older one there. Unit tests probably cover these functions on their own. What a player depends on is that the binary puts them together correctly, and this file is the place to check that.

The cheapest run that still opens the log is the one with an empty `DISPLAY`. It ends with exit code 1 before any window exists and needs no Xvfb, so the new cases never have to be skipped. The first test already makes that call with `StateHome() + " DISPLAY="`. I move the call into a fixture helper, `RunWithoutDisplay`, which takes the environment that selects the log's location. The first test then uses the helper with `StateHome()`, so its command line remains the same.

For the fallback I need the game to see no usable `XDG_STATE_HOME`. An `-u XDG_STATE_HOME` in the environment string would not work: `RunGame` puts that string after assignments such as `ASAN_OPTIONS=detect_leaks=0`, and `env` takes the first word after its options that is not an assignment as the command. An empty value does the job, because the header says that empty and relative values are ignored. I therefore run once with `XDG_STATE_HOME=` and once with `XDG_STATE_HOME=not/absolute`, each with `HOME` pointing into the scratch directory.

Take the value `not/absolute`. With the present tests, a game that accepted it would create `not/absolute/snake-arena/snake-arena.log` below the working directory and every check would still pass, because no test passes such a value. With the new case, the log under the temporary home would be missing, so the search for the no-display line would fail. I also check that `not/absolute` does not appear in the working directory, which the child process inherits through the shell. The home folder is removed before each of the two runs, so a log left by the first cannot satisfy the second.

For the second run I read the log after the first run and keep its bytes. After the second run the file must begin with exactly those bytes, and the no-display line must occur again after them. If the game truncated the log at opening, the second file might still look perfectly healthy on its own; only the comparison with the earlier bytes shows the loss. I search from `first.size()` without requiring a preceding newline, so the check does not depend on what the second run writes before that line. A log this small must not be set aside either, so the `.1` file must not exist.

For the full log I write `engine::log::kFileLimitBytes` characters and a newline, which is 1,048,577 bytes with the present limit of 1024 * 1024. Using the constant means the case follows the limit if it is ever changed. I also write a short `snake-arena.log.1` beforehand, because the replacement of an older file is part of the promise. After one run, the `.1` file must equal the full log byte for byte, and the new log must start with `--- snake-arena ` and contain the no-display line.

I compare those megabyte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and a megabyte of one letter would bury the message that explains the failure. The directory has to be created first, since `WriteBytes` only opens a file and does not make its folder.

The fallback and full-log cases also check the terminal text. Neither a different location nor a rotation is something the player needs to be told, so standard output and standard error together must still hold the single `snake-arena: ` line. I keep the sentence in one constant for the new cases, while the first test continues to spell it out in full, so the exact wording is still pinned independently of the constant.

I include `engine/core/log.hpp` directly because the test now uses the limit by name, even though `scratch_dir.hpp` already brings it in. The opening comment should also say that the file covers how the log is kept between runs. I leave out a log just below the limit: the header says only that the file is kept near the limit, so an exact expectation there would claim more than it promises.

@@ -1,5 +1,6 @@
-// A player's window run from the command line: what the terminal shows, where the log goes, the
-// profile left alone when no window opens, and the window's memory beside the profile.
+// A player's window run from the command line: what the terminal shows, where the log goes and how
+// it is kept between runs, the profile left alone when no window opens, and the window's memory
+// beside the profile.
 #if SA_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/core/log.hpp"
 #include "engine/platform/virtual_display.hpp"
 #include "support/game_process.hpp"
 #include "engine/prefs/scratch_dir.hpp"
 
 namespace {
+
+// What a window run says, on the terminal and in its log, when there is no display.
+const std::string kNoDisplay = "cannot open a window (no display found); use --headless";
 
 struct RunResult {
     int exitCode = -1;
@@ -39,13 +44,18 @@
     prefs_test::ScratchDir dir;
     std::filesystem::path profile = dir / "profile.dat";
     std::filesystem::path logFile = dir / "state" / "snake-arena" / "snake-arena.log";
+    std::filesystem::path olderLogFile = dir / "state" / "snake-arena" / "snake-arena.log.1";
     std::filesystem::path memory = dir / "profile.dat.window";
     std::string StateHome() const { return "XDG_STATE_HOME='" + (dir / "state").string() + "'"; }
     std::string ProfileArg() const { return "--profile '" + profile.string() + "'"; }
+    // The shortest window run: it opens its log, finds no display and ends.
+    RunResult RunWithoutDisplay(const std::string& environment) const {
+        return RunGame(environment + " DISPLAY=", ProfileArg());
+    }
 };
 
 TEST_F(WindowRun, WithoutADisplayItSaysSoOnceAndTouchesNoProfile) {
-    const RunResult r = RunGame(StateHome() + " DISPLAY=", ProfileArg());
+    const RunResult r = RunWithoutDisplay(StateHome());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.terminal, "snake-arena: cannot open a window (no display found); use --headless\n");
     EXPECT_FALSE(std::filesystem::exists(profile)) << "no game was played, so nothing is counted";
@@ -64,6 +74,45 @@
         << r.terminal;
     EXPECT_EQ(r.terminal.find("snake-arena: "), std::string::npos) << r.terminal;
     EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+TEST_F(WindowRun, WithoutAUsableStateHomeTheLogGoesUnderTheHomeFolder) {
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path homeLog = home / ".local" / "state" / "snake-arena" / "snake-arena.log";
+    for (const std::string stateHome : {"XDG_STATE_HOME=", "XDG_STATE_HOME=not/absolute"}) {
+        std::filesystem::remove_all(home);  // each run has to make its own log
+        const RunResult r = RunWithoutDisplay(stateHome + " HOME='" + home.string() + "'");
+        EXPECT_EQ(r.exitCode, 1) << stateHome;
+        EXPECT_EQ(r.terminal, "snake-arena: " + kNoDisplay + "\n") << stateHome;
+        EXPECT_NE(prefs_test::ReadBytes(homeLog).find("\n" + kNoDisplay + "\n"), std::string::npos) << stateHome;
+    }
+    EXPECT_FALSE(std::filesystem::exists("not/absolute")) << "nothing is left in the working directory";
+}
+
+TEST_F(WindowRun, TheNextRunAddsToTheSameLog) {
+    ASSERT_EQ(RunWithoutDisplay(StateHome()).exitCode, 1);
+    const std::string first = prefs_test::ReadBytes(logFile);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(RunWithoutDisplay(StateHome()).exitCode, 1);
+    const std::string both = prefs_test::ReadBytes(logFile);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << "the first run's lines are still there\n" << both;
+    EXPECT_NE(both.find(kNoDisplay + "\n", first.size()), std::string::npos) << both;
+    EXPECT_FALSE(std::filesystem::exists(olderLogFile)) << "a small log is not set aside";
+}
+
+TEST_F(WindowRun, AFullLogReplacesTheOlderOneAndANewLogStarts) {
+    std::filesystem::create_directories(logFile.parent_path());
+    const std::string full = std::string(engine::log::kFileLimitBytes, 'x') + "\n";
+    prefs_test::WriteBytes(logFile, full);
+    prefs_test::WriteBytes(olderLogFile, "an older log\n");
+    const RunResult r = RunWithoutDisplay(StateHome());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.terminal, "snake-arena: " + kNoDisplay + "\n");
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(prefs_test::ReadBytes(olderLogFile) == full) << "the full log is kept whole as the older one";
+    const std::string log = prefs_test::ReadBytes(logFile);
+    EXPECT_EQ(log.rfind("--- snake-arena ", 0), 0u) << log.substr(0, 200);
+    EXPECT_NE(log.find("\n" + kNoDisplay + "\n"), std::string::npos);
 }
 
 TEST_F(WindowRun, NoSoundDeviceIsOneLineAndTheSoundLibrariesKeepQuiet) {
